The Keyboard dialog's tests cover only the OK button. Nothing checks that leaving the dialog with Cancel or Escape keeps the live modes, the profile and the change notice untouched, although a user relies on that after clicking around. The line between applying and saving is also thinly covered: after a saving OK only one field of the saved record is compared, and after an OK without "Save Settings" neither the saved record nor what the reopened dialog shows is checked. Please cover these cases, with existing checks kept.

The Keyboard tests describe their scope in the comment at the top of the file: live values shown, OK applying and saving in the dialog's order, and the answerback message written on every OK. All of that is about OK. The other way out of the dialog is absent, so a regression that applied a mode as soon as its button was clicked, or wrote the answerback message on any ending, would pass. That matters here because the answerback message is the odd one out: it is written even when "Save Settings" is unchecked, so Cancel is the way to leave the dialog without writing it.

The second gap concerns the saved record. In the saving case, the profile section is compared in full, from "AltKeypad=0" to "ABMsg=hello$M", but of the `settings` fields only `breakEnabled` is compared, with 1. `SettingsSave` promises that each key is stored in the saved record once the profile holds it, so the other four keypad, cursor, backspace and answerback fields should be 0 at that point. Checking one of five leaves room for a key that reaches the profile and never reaches the record, which is what Recall works from.

The third gap is the opposite case, an OK with "Save Settings" unchecked. The present test clicks Delete, presses OK and sees `shell.curBkspIsDelete` become true while the section holds only the answerback message. It does not look at `settings.bkspIsDelete`, which must not follow the live flag. The profile given to that test is just "ABMsg=old", so the starting value of the backspace setting is whatever the default is. I prefer to state "BkspIsDelete=0" there, so that the expected 0 comes from the test itself and not from a default that may be changed for other reasons.

With that profile the example is concrete. The live flag starts false and the saved field starts at 0. After Delete and OK without saving, the live flag is true and the saved field is still 0. Today's checks would accept a saved field of 1 as well; the new comparison would not. When the dialog opens again, it has to show the live value, so Delete is checked, Backspace is not, and "Save Settings" is unchecked again. This is the direct way to tell "shows the live state" from "shows the saved record", because here the two differ.

The same reopening is a good moment to check the answerback text. The typed string is 85 characters with 'Y' at index 78 and 'Z' at index 79. The profile keeps the first 79, so it ends in 'Y'. The reopened field should therefore show 79 characters ending in 'Y', without the 'Z'. The present code only sees this indirectly, through what the second OK writes, and that write would look the same if the field showed a longer text that was cut once more. The comparison goes before `ForgetSection`, alongside the other checks of what the dialog shows.

For the Cancel case I start from a profile in which the keypad, the cursor keys, Delete and automatic answerback are on and break is off. The script changes all five, checks "Save Settings" and replaces the message with "other". Before leaving, it compares the checked buttons with the opposite set. Without that step, a click that did nothing would make the case pass for the wrong reason. Checking the save box makes it the strictest variant, since the dialog then has the most it could wrongly write.

Clearing the section with `ForgetSection`, as the OK tests do, suits a test that wants to see which keys are written, but it fits Cancel badly. Cancel should leave the section as it was, and the second ending needs the message still in the profile to be shown again. So I take `Section()` once at the start and compare it with the section after each ending. `iniChanges` counts from the start of the script, so it must stay 0 throughout; a notice without a write would be caught too.

Both endings belong in one loop, a click on `IDCANCEL` and the Escape key, in the same form as the table of endings in the About test. They run one after the other inside the same program, which has a useful effect: the second opening must again show the original buttons and "hello$M". Two separate tests would start from fresh programs and lose that. I do not compare the dialog's end value, because I have no firm statement of what the Keyboard dialog returns on Cancel, and the user-visible promise is that nothing changes.

Two comments need to keep up: the summary at the top should mention Cancel and Escape, and the comment on the answerback test should say that the reopened dialog shows what was applied without saving. All existing expectations stay. The one input that changes is the explicit backspace setting, which should not disturb the section comparisons in that test, since they follow a `ForgetSection`. The new checks rest on the dialog applying values only on OK, as the summary says, and on Escape acting as Cancel, which is the usual behaviour of these dialogs.

@@ -1,5 +1,6 @@
 // Keyboard and About: the live values shown, OK applying and saving in the
-// Keyboard dialog's order, the answerback message written on every OK, and
+// Keyboard dialog's order, the answerback message written on every OK,
+// Cancel and Escape leaving the modes and the profile alone, and
 // the About box's lines and keys.
 #include <string>
 
@@ -33,15 +34,21 @@
     EXPECT_FALSE(termModes.autoAnswerback);
     EXPECT_EQ(Section(), (std::vector<std::string>{"AltKeypad=0", "CursorKeys=0", "BkspIsDelete=0", "BreakEnabled=1",
                                                    "AutoAnswerback=0", "ABMsg=hello$M"}));
+    // The saved record follows the profile.
+    EXPECT_EQ(settings.altKeypad, 0);
+    EXPECT_EQ(settings.cursorKeys, 0);
+    EXPECT_EQ(settings.bkspIsDelete, 0);
     EXPECT_EQ(settings.breakEnabled, 1);
+    EXPECT_EQ(settings.autoAnswerback, 0);
     EXPECT_EQ(iniChanges, 1);
   });
 }
 
 // The message is written whether "Save Settings" is checked or not; the
-// field takes 80 characters, the profile keeps 79.
+// field takes 80 characters, the profile keeps 79. What was applied without
+// saving is shown when the dialog opens again.
 TEST_F(SetupTest, KeyboardWritesTheAnswerbackOnEveryOk) {
-  InProgram("ABMsg=old\n", [&] {
+  InProgram("BkspIsDelete=0\nABMsg=old\n", [&] {
     std::string typed(85, 'a');
     typed[78] = 'Y';
     typed[79] = 'Z';
@@ -55,16 +62,57 @@
       Click(d, IDOK);
     });
     EXPECT_TRUE(shell.curBkspIsDelete);
+    EXPECT_EQ(settings.bkspIsDelete, 0);  // applied, not saved
     EXPECT_EQ(Section(), (std::vector<std::string>{"ABMsg=" + typed.substr(0, 79)}));
     EXPECT_EQ(iniChanges, 1);
 
     // Unchanged, and unchecked: written again all the same.
     Run(KEYBOARDBOXPROC, IDD_KEYBOARD, [&](HWND d) {
+      const std::set<int> checked = Checked(d);
+      EXPECT_EQ(checked.count(IDC_KEYS_DELETE), 1u);  // the live value, not the saved one
+      EXPECT_EQ(checked.count(IDC_KEYS_BACKSPACE), 0u);
+      EXPECT_EQ(checked.count(IDC_SAVESETTINGS), 0u);
+      EXPECT_EQ(Text(d, IDC_KEYS_ANSWERBACK), typed.substr(0, 79));
       ForgetSection();
       Click(d, IDOK);
     });
     EXPECT_EQ(Section(), (std::vector<std::string>{"ABMsg=" + typed.substr(0, 79)}));
     EXPECT_EQ(iniChanges, 2);
+  });
+}
+
+// Everything changed and "Save Settings" checked, then left without OK: the
+// modes and the profile stay, and the next opening shows the old values.
+TEST_F(SetupTest, KeyboardCancelAndEscapeChangeNothing) {
+  const std::function<void(HWND)> endings[] = {
+      [](HWND d) { Click(d, IDCANCEL); },
+      [](HWND d) { plat::testing::SendKey(d, VK_ESCAPE); },
+  };
+  InProgram("AltKeypad=1\nCursorKeys=1\nBkspIsDelete=1\nBreakEnabled=0\nAutoAnswerback=1\nABMsg=hello$M\n", [&] {
+    const std::vector<std::string> before = Section();
+    for (const auto& end : endings) {
+      Run(KEYBOARDBOXPROC, IDD_KEYBOARD, [&](HWND d) {
+        EXPECT_EQ(Checked(d), (std::set<int>{IDC_KEYS_APPKEYPAD, IDC_KEYS_APPCURSOR, IDC_KEYS_DELETE,
+                                             IDC_KEYS_AUTOANSWER}));
+        EXPECT_EQ(Text(d, IDC_KEYS_ANSWERBACK), "hello$M");
+        SendDlgItemMessage(d, IDC_KEYS_ANSWERBACK, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+        Type(d, IDC_KEYS_ANSWERBACK, "other");
+        EXPECT_EQ(Text(d, IDC_KEYS_ANSWERBACK), "other");
+        for (int id : {IDC_KEYS_NUMERIC, IDC_KEYS_NORMALCURSOR, IDC_KEYS_BACKSPACE, IDC_KEYS_AUTOANSWER,
+                       IDC_KEYS_BREAK, IDC_SAVESETTINGS})
+          Click(d, id);
+        EXPECT_EQ(Checked(d), (std::set<int>{IDC_KEYS_NUMERIC, IDC_KEYS_NORMALCURSOR, IDC_KEYS_BACKSPACE,
+                                             IDC_KEYS_BREAK, IDC_SAVESETTINGS}));
+        end(d);
+      });
+      EXPECT_TRUE(termModes.altKeypad);
+      EXPECT_TRUE(termModes.cursorKeys);
+      EXPECT_TRUE(shell.curBkspIsDelete);
+      EXPECT_FALSE(shell.curBreakEnabled);
+      EXPECT_TRUE(termModes.autoAnswerback);
+      EXPECT_EQ(Section(), before);
+      EXPECT_EQ(iniChanges, 0);
+    }
   });
 }
 
